The singleton tests can pass when the behaviour they describe is broken. After the scene load and after the late duplicate, they ask for the manager through a call that creates one when none is left, then compare raw addresses that a new object may reuse. The destruction case accepts any non-null manager, even the one that should be gone. Make these checks prove that the same instance survived, or that it was really replaced. Also cover a single manager found in the scene and requested before a load, since only the created one is followed through a load today.

The weakness is in how the tests establish identity. In the creation test, `first` is a raw `Manager*`. After `LoadScene("Empty")` and one `Step`, the test calls `Manager::Instance(world)` and expects the result to equal `first`, and only then counts the managers. `Instance` returns the recorded manager, else one found in the world, else a new one. So the call that is meant to observe the survivor also repairs the world when there is no survivor.

Suppose the load wrongly destroys the manager. `Instance` then builds another one, and the count that follows is 1 whatever happened before it. The only remaining protection is the address comparison, and that is unreliable: the allocator is free to place the new `Manager` where the old one was. If it does, both checks pass on an object that did not survive anything. If it does not, the test fails, so the outcome depends on heap layout.

The late-duplicate test has the same flaw. `second` is already an `engine::Ref<Manager>`, which turns empty on destruction, but `first` is a raw pointer. If the duplicate took the recorded manager down with it, `EXPECT_FALSE(second)` would still hold, and `Instance` would quietly supply a replacement that might compare equal to `first`.

The destruction part is weaker still, and no address reuse is needed to fool it. It calls `DestroyImmediate`, requests a manager, and checks that the result is non-null and that one manager exists. Imagine that `DestroyImmediate` did nothing. `Instance` would return `first`, which is non-null, and the count would be 1, so every check would pass although nothing was replaced. Under the new checks, `EXPECT_FALSE(first)` fails at once, and the creation message is counted 0 times instead of the expected 1.

My remedy is to observe before requesting. The framework already offers `Manager::Existing`, which returns the recorded live instance without searching or creating, and `Ref`, whose life token rather than its address decides whether the object is still there. I combine them in a small helper, `ExpectSoleManager`. It requires the `Ref` to be alive, expects `Existing` to return that object, and expects `FindObjectsOfType<Manager>()` to hold exactly that one pointer. The liveness check has to come first: an expired `Ref` gives null from `Get()`, and `Existing` may also be null, so those two would compare equal.

With the same broken load, the new lines behave differently. `first` is expired, so `ASSERT_TRUE(expected)` fails before `Instance` has a chance to build anything, wherever a later manager might be placed. With the program as it stands, `first` is alive, `Existing` returns it, the list holds one entry, and the following `Instance` call still returns it. I keep that call, because returning the same pointer is part of what the test promises, and I count the creation message again afterwards to show that it is still 1.

I considered keeping the raw pointers and only moving the count ahead of the request. That would catch an empty world, but it would still rest identity on an address. Comparing the replacement with the old address using `EXPECT_NE` would be worse, since legitimate reuse would make a correct program fail. For the replacement I therefore rely on three facts: the old `Ref` is empty, no manager is recorded or found before the request, and exactly one creation message appears in a capture started after the destruction.

A survival check also needs evidence that the load removes things. If a load kept every object, the manager would survive for the wrong reason. I add an ordinary root object beside it and expect its `Ref` to be empty after the step. The engine documents that a load destroys every root object not kept by `DontDestroyOnLoad`, so this follows from its contract and also confirms that the load has taken effect by then.

There is one more gap in the same promise. `Instance` keeps a created manager and a manager found alone in the scene through two separate `DontDestroyOnLoad` calls, and the load in the creation test exercises only the first. A short extra test places one manager, requests it once so that it is recorded and kept, loads the empty scene and applies the same survival check. I leave out the case of several managers in the scene: `Instance` reports it as an error and does not keep the one it returns, and I do not want to turn that into a promise here.

The helper uses a fatal assertion, which by itself only returns from the helper. The late-duplicate test later dereferences `first` to destroy its object, so continuing with an expired `Ref` would crash instead of reporting a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. All of this uses interfaces that the framework and the test library already provide, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     static constexpr std::string_view TypeName = "Tests.Manager";
 };
 
+// Checks that `expected` is alive, recorded and the only manager in the world. It never asks
+// through Instance, which would make up for a lost manager by creating one, perhaps at the same
+// address.
+void ExpectSoleManager(engine::World& world, const engine::Ref<Manager>& expected) {
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(Manager::Existing(world), expected.Get());
+    EXPECT_EQ(world.FindObjectsOfType<Manager>(), std::vector<Manager*>{expected.Get()});
+}
+
 }  // namespace
 
 TEST(FrameworkSingleton, CreatesANamedObjectOnFirstUseAndKeepsIt) {
@@ -28,17 +37,35 @@
     // it.
     world.Scenes().Register("Empty", [](engine::World&) {});
     engine::LogCapture log;
-    Manager* first = Manager::Instance(world);
-    ASSERT_NE(first, nullptr);
+    const engine::Ref<Manager> first = Manager::Instance(world);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->GetGameObject()->Name(), "Tests.Manager (Singleton)");
     EXPECT_TRUE(log.Contains("[Singleton] An instance of Tests.Manager was created !"));
-    EXPECT_EQ(Manager::Instance(world), first);
+    EXPECT_EQ(Manager::Instance(world), first.Get());
     EXPECT_EQ(log.Count("was created"), 1);
+
+    // Nothing keeps this one, so its loss shows that the load really cleared the world.
+    const engine::Ref<engine::GameObject> ordinary = world.CreateGameObject("Ordinary");
+    ASSERT_TRUE(world.LoadScene("Empty"));
+    world.Step(0.1f);
+    EXPECT_FALSE(ordinary);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleManager(world, first));
+    EXPECT_EQ(Manager::Instance(world), first.Get());
+    EXPECT_EQ(log.Count("Tests.Manager was created"), 1);
+}
+
+TEST(FrameworkSingleton, KeepsALoneSceneInstanceAcrossALoad) {
+    engine::World world;
+    world.Scenes().Register("Empty", [](engine::World&) {});
+    const engine::Ref<Manager> placed = world.CreateGameObject("Placed")->AddComponent<Manager>();
+    const engine::Ref<engine::GameObject> ordinary = world.CreateGameObject("Ordinary");
+    // The request is what records the placed manager and keeps its object.
+    ASSERT_EQ(Manager::Instance(world), placed.Get());
 
     ASSERT_TRUE(world.LoadScene("Empty"));
     world.Step(0.1f);
-    EXPECT_EQ(Manager::Instance(world), first);
-    EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_FALSE(ordinary);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleManager(world, placed));
 }
 
 TEST(FrameworkSingleton, FindsTheSceneInstanceAndReportsSeveral) {
@@ -73,18 +100,25 @@
 
 TEST(FrameworkSingleton, ALaterSecondInstanceIsDestroyedAndADestroyedOneIsReplaced) {
     engine::World world;
-    Manager* first = Manager::Instance(world);
-    // Held by a reference that turns empty when the object is destroyed, so it can be checked
-    // after the frame, where a raw pointer would dangle.
+    // Both are held by references that turn empty when the object is destroyed, so they can be
+    // checked after the frame, where a raw pointer would dangle.
+    const engine::Ref<Manager> first = Manager::Instance(world);
     engine::Ref<Manager> second = world.CreateGameObject("Late")->AddComponent<Manager>();
     world.Step(0.1f);
     EXPECT_FALSE(second);
-    EXPECT_EQ(Manager::Instance(world), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleManager(world, first));
+    EXPECT_EQ(Manager::Instance(world), first.Get());
 
     // Destroys at once, without a frame in between, so the next request meets a recorded instance
     // that is already gone and has to make another.
     world.DestroyImmediate(first->GetGameObject());
-    Manager* replacement = Manager::Instance(world);
-    ASSERT_NE(replacement, nullptr);
-    EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Manager::Existing(world), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<Manager>().empty());
+
+    // The replacement may land on the old address, so the creation message shows that it is new.
+    engine::LogCapture log;
+    const engine::Ref<Manager> replacement = Manager::Instance(world);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleManager(world, replacement));
+    EXPECT_EQ(log.Count("Tests.Manager was created"), 1);
 }
